The companion record test passes as soon as a record has a key for every readable member. A record that lost a chord note, or that carries another object's type or position, still goes through. Each record should also be held to the score object at the staff and bar it was taken from, by type, position where recorded, and note pitches. The member check should report each missing member once, with the places lacking it, and fail when there were no members to check. Every member left out of the record should have to give a reason.

The test runs a small plug-in that walks the system staff and then each numbered staff, bar by bar, and pushes `KLE.Record_object(obj)` for every object. What comes back is a flat array of records. The C++ side then asks each record one question: does it have a property of this name, or is that name among the ones `Record_unread` gives. Nothing there looks at a value except `Type`, which only selects the owners to check against.

That is a real hole for a test of a record. Suppose bar 2 of staff 1 holds a chord with pitches 60 and 64, and the companion records only the first note. The record has `notes`, the one note in it has all its members, and `notesChecked` goes up by one. The member test passes although half the chord is gone. A position copied from the wrong object gets through in the same way, because the `Position` key is there.

To compare a record with its object I have to know where the object stands. The flat array does not say. I could rely on the order of the array and step through the score in parallel, but that assumes a bar yields its objects to a plug-in in exactly the stored order and without leaving any out. I have not established either, and a misalignment would make every later comparison wrong.

So the driver should answer three things for each object: the staff number, the bar and the record. It already builds arrays with `CreateSparseArray`, one of them with an initial element, so a three-element array per object needs no new language feature. A counter that starts at 0 and goes up after each staff matches the order in which `staves` is filled: the system staff first, then staff 1 onwards. `SimScore::staffByNumber` uses the same numbering, with 0 for the system staff.

On the C++ side the fixture class can turn those entries into a small struct holding the staff, the bar and the record. `elementAt` already reports a short or malformed entry as a test failure instead of crashing, so the unpacking can lean on it. The struct also gives one wording for a place, such as "NoteRest in bar 2 of staff 1", which every failure message can reuse.

The score to compare with comes from the same file, read through `ScoreFile::read`. `ownersByType` does that reading inside itself today and then copies the result into a shared pointer. I would move the reading into its own function and pass the score in, so that the new comparison and the owner lookup use the same code. The lambda that collects staff pointers can then go as well, since looping over numbers from 0 to the staff count through `staffByNumber` visits the same staves.

For the comparison I want only facts I am sure of. The type must equal the object's `type`. The position must equal the object's `position` when the record has that key. When it is absent, the member test already decides whether leaving it out is allowed, so repeating that decision here would only create a second rule. The pitches of the notes must be the same multiset, which makes the order of notes irrelevant and still notices a missing, extra or changed note.

I considered comparing more fields, such as durations or offsets. `SimBarObject` has them, but how each host member turns its field into a value would have to be checked member by member, and a wrong guess would fail a correct companion. Type, position and pitch identify the object well enough to catch a record of the wrong thing, and that is the purpose here.

The comparison asks whether some object in that bar fits the record. Two objects that agree in type, position and pitches cannot be told apart this way, which is acceptable because either one is a truthful source for what is compared. A record without `notes` counts as having no pitches. A clef therefore matches a clef, while a chord recorded without its notes does not match the chord. With the example above, the record gives {60}, the object gives {60, 64}, and the test fails and prints the record.

The member test has a second weakness: it can pass without checking anything. If `readableMembersOf` returned nothing for an owner, say because the table's owner name changed, the loop over names would simply not run. I want the check to return how many members it looked at. Across all owners of a record that number must be above zero, and it must be above zero for `Note` on each note. Every bar object also resolves under "BarObject", so this asks nothing unusual of the existing types.

The failure output also deserves attention. The present loop emits one failure per record and member. A single new member on a shared owner, missing from forty records, gives forty nearly identical messages. Collecting the missing members in a map, with the distinct places that lack each one, gives one failure per member with its places joined in one line. The condition that counts as missing stays exactly as it is: neither in the record nor among the unread names.

Collecting has one consequence. The present `ASSERT_NE` on an unknown type leaves the test at once, and with deferred reporting that would discard everything gathered so far. I would make it an `EXPECT_NE` followed by `continue`. The test still fails on the unknown type, and the remaining records are still examined before the report.

The names left out of the record come with a value that the existing failure message prints as the explanation. Nothing requires that value to say anything. The comment on the test asks for a name "or names why it leaves it out", so an entry with blank text should fail as well. One expectation beside the table lookup covers it. I leave the unkept names alone, because nothing in that test says what their values hold.

The cases to pin down are therefore these: each record fits an object in its own bar, at least one record with notes was compared, each record had members to be checked against, and each omission carries text. The first test keeps its meaning and only takes its records in the new form. The setter test changes only in how it obtains the owners. The companion and the fixture file stay untouched, and only this test's own driver answers in a different form.

@@ -1,6 +1,7 @@
 // The companion's record of a bar object, held to the stand-in's member table: every member a
 // plug-in can read of each object type, over a score that holds every type with its members set
-// away from their defaults; and what writing a record back onto a new object keeps.
+// away from their defaults; each record held to the object of the score it was taken of; and what
+// writing a record back onto a new object keeps.
 #include "AssumedMemberLists.h"
 #include "JsonShape.h"
 #include "KleHost.h"
@@ -9,15 +10,22 @@
 #include "hostsim/members/ScoreObject.h"
 #include "hostsim/score/ScoreFile.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
+/** "records" answers one array an object: its staff's number (0 for the system staff), its bar and
+    its record. */
 const char* recordDriver = R"({
 	Run "(which) {
 score = Sibelius.ActiveScore;
 if (which = 'records') {
 	records = CreateSparseArray();
+	staffNumber = 0;
 	staves = CreateSparseArray(score.SystemStaff);
 	for n = 1 to score.StaffCount + 1 {
 		staves.Push(score.NthStaff(n));
@@ -25,9 +33,10 @@
 	for each staff in staves {
 		for b = 1 to staff.BarCount + 1 {
 			for each obj in staff.NthBar(b) {
-				records.Push(KLE.Record_object(obj));
+				records.Push(CreateSparseArray(staffNumber, b, KLE.Record_object(obj)));
 			}
 		}
+		staffNumber = staffNumber + 1;
 	}
 	return records;
 }
@@ -82,25 +91,24 @@
     return names;
 }
 
+/** The fixture as the stand-in reads it from its file, to hold the records to. */
+std::shared_ptr<hostsim::SimScore> readEveryObjectScore()
+{
+    auto score = std::make_shared<hostsim::SimScore>();
+    juce::String error;
+    EXPECT_TRUE (hostsim::ScoreFile::read (juce::JSON::parse (everyObjectScore()), *score, error)) << error;
+    return score;
+}
+
 /** The owners whose rows answer for a bar object of each type, as the stand-in resolves them. */
-std::map<juce::String, juce::StringArray> ownersByType()
-{
-    hostsim::SimScore score;
-    juce::String error;
-    EXPECT_TRUE (hostsim::ScoreFile::read (juce::JSON::parse (everyObjectScore()), score, error)) << error;
-    auto shared = std::make_shared<hostsim::SimScore> (score);
+std::map<juce::String, juce::StringArray> ownersByType (const std::shared_ptr<hostsim::SimScore>& score)
+{
     std::map<juce::String, juce::StringArray> owners;
-    for (const auto* staff : [&]
-         {
-             std::vector<const hostsim::SimStaff*> all { &shared->systemStaff };
-             for (const auto& s : shared->staves)
-                 all.push_back (&s);
-             return all;
-         }())
-        for (int bar = 1; bar <= shared->barCount(); ++bar)
-            for (const auto& o : *shared->barObjects (staff->id, bar))
+    for (int number = 0; number <= static_cast<int> (score->staves.size()); ++number)
+        for (int bar = 1; bar <= score->barCount(); ++bar)
+            for (const auto& o : *score->barObjects (score->staffByNumber (number)->id, bar))
             {
-                const hostsim::ScoreObject object (shared, hostsim::ScoreObject::Kind::barObject, o.id, bar);
+                const hostsim::ScoreObject object (score, hostsim::ScoreObject::Kind::barObject, o.id, bar);
                 juce::StringArray names;
                 for (const auto& name : object.ownerNames())
                     names.add (name);
@@ -109,6 +117,58 @@
     return owners;
 }
 
+/** A record with the place of the object it was taken of. */
+struct PlacedRecord
+{
+    int staff = 0, bar = 0; // staff 0 is the system staff
+    juce::var record;
+
+    juce::String type() const { return record["Type"].toString(); }
+    juce::String place() const { return type() + " in bar " + juce::String (bar) + " of staff " + juce::String (staff); }
+};
+
+/** The pitches of a record's notes; none for a record without notes. */
+std::multiset<int> pitchesOf (const juce::var& record)
+{
+    std::multiset<int> pitches;
+    if (record.hasProperty ("notes"))
+        for (const auto& note : ov::test::elementsOf (record["notes"]))
+            pitches.insert (static_cast<int> (note["Pitch"]));
+    return pitches;
+}
+
+std::multiset<int> pitchesOf (const hostsim::SimBarObject& object)
+{
+    std::multiset<int> pitches;
+    for (const auto& note : object.notes)
+        pitches.insert (note.pitch);
+    return pitches;
+}
+
+/** Whether the record can be one of the object: its type, its position where recorded, its notes. */
+bool isRecordOf (const juce::var& record, const hostsim::SimBarObject& object)
+{
+    return record["Type"].toString() == object.type
+        && (! record.hasProperty ("Position") || static_cast<int> (record["Position"]) == object.position)
+        && pitchesOf (record) == pitchesOf (object);
+}
+
+/** The members records lack, each with the places lacking it: one failure a member, however many
+    objects share it. */
+class MissingMembers
+{
+public:
+    void add (const juce::String& member, const juce::String& place) { places[member].addIfNotAlreadyThere (place); }
+    void report() const
+    {
+        for (const auto& [member, where] : places)
+            ADD_FAILURE() << member << " is missing from the record of: " << where.joinIntoString ("; ");
+    }
+
+private:
+    std::map<juce::String, juce::StringArray> places;
+};
+
 class CompanionRecord : public ov::test::KleHost
 {
 protected:
@@ -124,13 +184,23 @@
         EXPECT_TRUE (r.ok()) << r.message;
         return r.value;
     }
+
+    /** The records of the fixture's objects, each with where its object stands. */
+    std::vector<PlacedRecord> records()
+    {
+        std::vector<PlacedRecord> placed;
+        for (const auto& entry : ov::test::elementsOf (run ("records")))
+            placed.push_back ({ static_cast<int> (ov::test::elementAt (entry, 0)),
+                                static_cast<int> (ov::test::elementAt (entry, 1)), ov::test::elementAt (entry, 2) });
+        return placed;
+    }
 };
 
 TEST_F (CompanionRecord, TheFixtureHoldsEveryObjectTypeTheStandInModels)
 {
     juce::StringArray seen;
-    for (const auto& record : ov::test::elementsOf (run ("records")))
-        seen.addIfNotAlreadyThere (record["Type"].toString());
+    for (const auto& placed : records())
+        seen.addIfNotAlreadyThere (placed.type());
     for (const auto& type : hostsim::ScoreFile::objectTypeNames())
         EXPECT_TRUE (seen.contains (type)) << type << " is missing from " << everyObjectScore().getFileName();
 }
@@ -139,45 +209,77 @@
 TEST_F (CompanionRecord, ReadsEveryReadableMemberOfEveryObjectType)
 {
     const auto unread = run ("unread");
-    const auto owners = ownersByType();
-    const auto leftOut = [&] (const juce::String& owner, const juce::String& name)
-    { return unread.hasProperty (juce::Identifier (owner + "." + name)); };
+    const auto owners = ownersByType (readEveryObjectScore());
+    MissingMembers missing;
+    // Holds a record to one owner's members; answers how many there were to hold it to.
+    const auto check = [&] (const juce::var& record, const juce::String& owner, const juce::String& place)
+    {
+        const auto names = readableMembersOf (owner);
+        for (const auto& name : names)
+            if (! record.hasProperty (juce::Identifier (name)) && ! unread.hasProperty (juce::Identifier (owner + "." + name)))
+                missing.add (owner + "." + name, place);
+        return names.size();
+    };
     int notesChecked = 0;
-    for (const auto& record : ov::test::elementsOf (run ("records")))
-    {
-        const auto type = record["Type"].toString();
-        const auto found = owners.find (type);
-        ASSERT_NE (found, owners.end()) << type;
+    for (const auto& placed : records())
+    {
+        const auto found = owners.find (placed.type());
+        EXPECT_NE (found, owners.end()) << placed.place();
+        if (found == owners.end())
+            continue;
+        int membersChecked = 0;
         for (const auto& owner : found->second)
-            for (const auto& name : readableMembersOf (owner))
-                EXPECT_TRUE (record.hasProperty (juce::Identifier (name)) || leftOut (owner, name))
-                    << type << " record lacks " << owner << "." << name;
-        if (! record.hasProperty ("notes"))
-            continue;
-        for (const auto& note : ov::test::elementsOf (record["notes"]))
+            membersChecked += check (placed.record, owner, placed.place());
+        EXPECT_GT (membersChecked, 0) << "the table has no readable member for " << placed.place();
+        if (! placed.record.hasProperty ("notes"))
+            continue;
+        for (const auto& note : ov::test::elementsOf (placed.record["notes"]))
         {
             ++notesChecked;
-            for (const auto& name : readableMembersOf ("Note"))
-                EXPECT_TRUE (note.hasProperty (juce::Identifier (name)) || leftOut ("Note", name)) << "a note's record lacks Note." << name;
+            EXPECT_GT (check (note, "Note", "a note of " + placed.place()), 0) << "the table has no readable member for a note";
         }
     }
+    missing.report();
     EXPECT_GT (notesChecked, 0);
     ASSERT_NE (unread.getDynamicObject(), nullptr);
     for (const auto& property : unread.getDynamicObject()->getProperties())
     {
         const auto name = property.name.toString();
+        EXPECT_TRUE (property.value.toString().trim().isNotEmpty()) << name << " is left out of the record without a reason";
         const auto* row = hostsim::HostMemberTable::standard().find (name.upToFirstOccurrenceOf (".", false, false),
                                                                      name.fromFirstOccurrenceOf (".", false, false));
         EXPECT_NE (row, nullptr) << name << " is left out of the record but is no member of the table (" << property.value.toString() << ")";
     }
 }
 
+// A member's name in a record says nothing of its value: a record of another object, or of a chord
+// that lost a note, fails here.
+TEST_F (CompanionRecord, FitsAnObjectOfTheScoreAtThePlaceItWasTakenFrom)
+{
+    const auto score = readEveryObjectScore();
+    int withNotes = 0;
+    for (const auto& placed : records())
+    {
+        const auto* staff = score->staffByNumber (placed.staff);
+        ASSERT_NE (staff, nullptr) << placed.place();
+        const auto* objects = score->barObjects (staff->id, placed.bar);
+        ASSERT_NE (objects, nullptr) << placed.place();
+        const bool fits = std::any_of (objects->begin(), objects->end(),
+                                       [&] (const hostsim::SimBarObject& object) { return isRecordOf (placed.record, object); });
+        EXPECT_TRUE (fits) << "no object there fits the record of " << placed.place() << ": "
+                           << juce::JSON::toString (placed.record, true);
+        if (! pitchesOf (placed.record).empty())
+            ++withNotes;
+    }
+    EXPECT_GT (withNotes, 0);
+}
+
 // What a plug-in can set but never read back cannot be kept by any restore: the record names it.
 TEST_F (CompanionRecord, NamesEverySetterWhoseValueNoMemberReadsBack)
 {
     const auto unkept = run ("unkept");
     juce::StringArray owners { "Note" };
-    for (const auto& [type, names] : ownersByType())
+    for (const auto& [type, names] : ownersByType (readEveryObjectScore()))
         for (const auto& owner : names)
             owners.addIfNotAlreadyThere (owner);
     for (const auto& owner : owners)
